When Agent::start cannot set up the child it forks, the test does not say why. The child gives up with a bare exit code from 123 to 127. A run without a terminal returns from start as if the agent were running, and a run behind a session leader says only that the leader did not start the agent. We want a failed set-up step to fail the test at the start, naming the step and its system error, so that a problem of the machine is not mistaken for one of the agent. Cases should pin this for a terminal that is none and for a missing directory.

Agent::start forks a child, and the child prepares its own surroundings before it calls execve. It opens its files, changes into dir_, and may take a terminal, change its user or set limits. When one of these steps fails, the child calls _exit with a number: 127 for the files, the directory or the exec, 126 for the user, 125 for the limits, 124 for the terminal, and 123 when the session leader cannot fork. The value of errno, which says what really went wrong, is lost with the child.

What the test learns depends on the path. Without a terminal, start closes both ends of the report pipe, stores child_.pid in agent_pid_ and returns without having read anything. A set-up that has already failed therefore looks like a successful start. The test finds out later, probably through an exit code that it compares with the one it expects from the agent, or through a record that never comes.

Behind a session leader the pipe is read, but only for a pid. If the leader gives up, the read yields nothing and the expectation prints "the session leader did not start the agent", which names neither the step nor the error. If the leader's own child fails in execve, the leader has still written a valid pid, so start is content although no agent ever ran.

This matters most in this kind of test, because its cases depend on privileges and limits that a machine may refuse. A setuid that is not permitted and an agent that ends wrongly are different problems for different people. A failure at the start that carries the step and its error text separates the two at once, and nobody has to look up what 125 or 126 stands for.

The pipe that is already there is the right channel. It is created with O_CLOEXEC, so a successful execve closes the child's writing end by itself. If the parent reads until the end of the pipe, an end without a report of failure means that the exec went through, and a report means that a step failed. This needs neither a sleep nor a guess about how long the set-up takes.

I also consider translating the exit codes in the parent, since they already tell most of the steps apart. That would still lose errno, and 127 covers both the opening of files and the exec. It would also be ambiguous in principle, because the agent could exit with such a number itself. Writing the message to standard error is no better, because the errors file is meant to hold what the agent writes there.

Each message becomes a StartReport with three members: the agent's pid, the step that failed, and the error. The step is a pointer to a string literal. That is sound here, because a child that has forked and not yet called execve has the same literals at the same addresses as the test process. It also keeps the child away from std::string, which matters because only async-signal-safe calls are allowed after the fork. The function give_up stores errno, writes the report and calls _exit, and strerror runs in the parent only.

The session leader needs one more step. It lives as long as the agent does, so its copy of the writing end would keep the pipe open for the whole run. It therefore has to close report[1] after it has sent the pid. The agent's process holds its own copy until its execve, or until it gives up, so the parent reaches the end of the pipe only when the outcome is known. The leader's report and the agent's may arrive in either order, and the reading loop accepts both.

The two paths then share one loop in the parent. It polls the pipe, takes whole reports, keeps the pid or the failure, and stops at the end of the pipe. READY_BOUND_MS bounds it, as it already bounds the wait for the leader's pid. If the bound passes, that is a failure with a text of its own. The existing check that the leader delivered a pid stays, now as one of the texts that the function can return.

A case that expects a failure needs the outcome as a value, because a failed assertion inside start would fail that very case. So try_start does the work and returns an empty string or the description, and start asserts that the string is empty. The signature of start does not change, so the cases that call it keep their form and gain the check. When pipe2 or fork fails in the parent, the test still fails, now through the same kind of text.

Take a Confine whose tostop_terminal is a descriptor of /dev/null. At present setsid succeeds, the ioctl with TIOCSCTTY fails with ENOTTY, and the leader exits with 124. The parent then reads no pid and prints the sentence about the session leader. With the new code try_start returns "taking the terminal: Inappropriate ioctl for device", while the child still ends with 124.

Take next a run without a terminal whose directory has been removed. The opens succeed, because the console and errors files are in out_, but chdir fails with ENOENT and the child exits with 127. Today start returns without a word. With the new code try_start returns "opening its files and directory: No such file or directory". The exit code stays 127, and I keep the other codes too, since spawn in the test support documents the same meanings for 124 to 127.

One edge remains a matter of interpretation. If a signal kills the child during its set-up in a run without a terminal, the pipe ends without a report, and try_start takes that for a start. I accept this, because the child's status still records the signal for whoever waits for it. A limit on file size does not disturb the reporting, since RLIMIT_FSIZE applies to files and not to pipes, and the change of user does not affect a descriptor that is already open.

Two cases should pin this down, one for each path: the descriptor that is no terminal, and the missing directory. Both compare the whole text, with the error part built from ENOTTY and ENOENT through strerror, so they do not depend on the wording of the C library. Both also check the exit code, which shows that the child gave up where the text says. Neither reaches the agent, so they rest on nothing that the agent does.

@@ -113,6 +113,31 @@
     int tostop_terminal = -1;
 };
 
+// What the child tells the test on its way to the agent: the agent's pid
+// (from a session leader), or the step that failed and its errno. The step
+// is a string literal, which a fork leaves at the same address.
+struct StartReport {
+    pid_t agent = -1;
+    const char *failed = nullptr;
+    int error = 0;
+};
+
+// Reports the step that has just failed and ends the child with code. Only
+// async-signal-safe calls.
+[[noreturn]] void give_up(int report, const char *step, int code)
+{
+    StartReport r;
+    r.error = errno;
+    r.failed = step;
+    (void)!write(report, &r, sizeof r);
+    _exit(code);
+}
+
+std::string failed_step(const std::string &step, int error)
+{
+    return step + ": " + std::strerror(error);
+}
+
 // A user that no other process of the machine runs as.
 uid_t lonely_user()
 {
@@ -169,7 +194,11 @@
         serve({"--count", "1", out_ + "/reply"});
     }
 
-    void start(const Confine &how = {});
+    // Starts the agent: empty when it was started, else the step that failed
+    // and its error.
+    std::string try_start(const Confine &how = {});
+    // The same for a run that must start: a failed step fails the test.
+    void start(const Confine &how = {}) { ASSERT_EQ(try_start(how), ""); }
 
     // Waits at most bound_ms for the agent to end; one that outlasts it is
     // killed and the test fails. An agent that ended has written nothing to
@@ -252,7 +281,9 @@
 // session leader between: it takes the terminal, starts the agent in a
 // process group of its own (so a background job), reports the agent's pid
 // and ends as the agent ended (128 and the signal when it was killed).
-void Agent::start(const Confine &how)
+// A step that fails is reported through the same pipe, which a successful
+// exec closes.
+std::string Agent::try_start(const Confine &how)
 {
     std::string exe = VELKA_EXE;
     std::vector<char *> args = {exe.data(), nullptr};
@@ -263,13 +294,19 @@
     env.push_back(nullptr);
     std::string console = out_ + "/console", errors = out_ + "/errors";
     int report[2];
-    ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return failed_step("making the report pipe", errno);
     uid_t user = lonely_user();
     leader_ = how.tostop_terminal >= 0;
 
     child_ = Child{};
     child_.pid = fork();
-    ASSERT_GE(child_.pid, 0);
+    if (child_.pid < 0) {
+        std::string failure = failed_step("forking the child", errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        return failure;
+    }
     if (child_.pid == 0) {
         // Only async-signal-safe calls from here on: the test may run threads.
         sigset_t none;
@@ -284,15 +321,15 @@
         int out = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (in < 0 || out < 0 || err < 0 || chdir(dir_.c_str()) != 0)
-            _exit(127);
+            give_up(report[1], "opening its files and directory", 127);
         if (how.tostop_terminal >= 0) {
             int t = how.tostop_terminal;
             termios tio;
             if (setsid() < 0 || ioctl(t, TIOCSCTTY, 0) != 0 || tcgetattr(t, &tio) != 0)
-                _exit(124);
+                give_up(report[1], "taking the terminal", 124);
             tio.c_lflag |= TOSTOP;
             if (tcsetattr(t, TCSANOW, &tio) != 0)
-                _exit(124);
+                give_up(report[1], "setting tostop", 124);
             pid_t agent = fork();
             if (agent == 0) {
                 setpgid(0, 0);
@@ -300,12 +337,16 @@
                 dup2(t, 1);
                 dup2(err, 2);
                 execve(args[0], args.data(), env.data());
-                _exit(127);
+                give_up(report[1], "executing the agent", 127);
             }
             if (agent < 0)
-                _exit(123);
+                give_up(report[1], "forking the agent", 123);
             setpgid(agent, agent);
-            (void)!write(report[1], &agent, sizeof agent);
+            StartReport started;
+            started.agent = agent;
+            (void)!write(report[1], &started, sizeof started);
+            // The leader outlives the start: the pipe must not wait for it.
+            ::close(report[1]);
             // Left unreaped while the leader runs, so that the test may
             // still signal it by its pid.
             siginfo_t info = {};
@@ -319,33 +360,67 @@
         dup2(err, 2);
         if (how.tasks > 0) {
             if (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0)
-                _exit(126);
+                give_up(report[1], "changing the user", 126);
             rlimit lim = {how.tasks, how.tasks};
             if (setrlimit(RLIMIT_NPROC, &lim) != 0)
-                _exit(125);
+                give_up(report[1], "limiting the tasks", 125);
         }
         rlimit fsize = {how.file_size, how.file_size};
         rlimit as = {how.address_space, how.address_space};
         if (setrlimit(RLIMIT_FSIZE, &fsize) != 0 || setrlimit(RLIMIT_AS, &as) != 0)
-            _exit(125);
+            give_up(report[1], "limiting the file size and address space", 125);
         execve(args[0], args.data(), env.data());
-        _exit(127);
+        give_up(report[1], "executing the agent", 127);
     }
     ::close(report[1]);
     agent_pid_ = child_.pid;
-    if (leader_) {
-        pid_t agent = -1;
-        bool got = wait_until(
-            [&] {
-                pollfd p = {report[0], POLLIN, 0};
-                return poll(&p, 1, 0) == 1;
-            },
-            READY_BOUND_MS);
-        if (got && read(report[0], &agent, sizeof agent) == sizeof agent)
-            agent_pid_ = agent;
-        EXPECT_GT(agent, 0) << "the session leader did not start the agent";
-    }
+    // The pipe ends once the agent's exec, or the end of a child that gave
+    // up, has closed the last writing end.
+    std::string failure;
+    bool over = wait_until(
+        [&] {
+            pollfd p = {report[0], POLLIN, 0};
+            while (poll(&p, 1, 0) == 1) {
+                StartReport got;
+                if (read(report[0], &got, sizeof got) != sizeof got)
+                    return true;
+                if (got.failed)
+                    failure = failed_step(got.failed, got.error);
+                else
+                    agent_pid_ = got.agent;
+            }
+            return false;
+        },
+        READY_BOUND_MS);
     ::close(report[0]);
+    if (failure.empty() && !over)
+        failure = "not started within " + std::to_string(READY_BOUND_MS) + " ms";
+    if (failure.empty() && leader_ && agent_pid_ == child_.pid)
+        failure = "the session leader did not start the agent";
+    return failure;
+}
+
+// A set-up that fails is named by its step and error, behind a session
+// leader and without one, and the agent never runs.
+TEST(Adverse, StartNamesATerminalThatIsNone)
+{
+    Agent r;
+    Confine how;
+    how.tostop_terminal = open("/dev/null", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(how.tostop_terminal, 0);
+    EXPECT_EQ(r.try_start(how), failed_step("taking the terminal", ENOTTY));
+    ::close(how.tostop_terminal);
+    ASSERT_TRUE(r.wait_exit(RUN_BOUND_MS));
+    EXPECT_EQ(r.exit_code(), 124);
+}
+
+TEST(Adverse, StartNamesAMissingDirectory)
+{
+    Agent r;
+    ASSERT_EQ(rmdir(r.path("").c_str()), 0) << std::strerror(errno);
+    EXPECT_EQ(r.try_start(), failed_step("opening its files and directory", ENOENT));
+    ASSERT_TRUE(r.wait_exit(RUN_BOUND_MS));
+    EXPECT_EQ(r.exit_code(), 127);
 }
 
 // ---- limits ------------------------------------------------------------------
